The end-to-end trace tests count spans and compare ids and the service, but they hardly look at what a shown span says. A lookup that lost a span's name, parent, start or length, or put it at the wrong depth, would still pass. They should check that a trace comes back as the back end sent it, including times at the edge of the range and the parentless spans on the page of the 16 MiB trace. Also cover answers sent compressed or in chunks, and a lookup that succeeds after the back end has failed.

The first test walks a trace of 1200 spans over three pages. For each span it inserts the `id` into a set and compares `service` with "checkout", and at the end it expects 1200 distinct ids. That proves the paging loses and repeats nothing, but it says very little about the spans themselves. The operation name, the parent, the start and the length never meet an expectation there.

The rows are in the same position. The loop compares the number of rows with the number of spans and adds the counts up, yet it never reads a row. A row carries a depth and whether the span has children, which is probably what the interface draws the tree from. Twelve hundred rows that all claimed depth 0 would satisfy the present lines.

Take span number 1 of the chain as an example. It goes out with id "0000000000000002", name "op-1", the root as its parent, a start of 1'001'000 ns and an end 500'000 ns later. Should the lookup hand it back with an empty operation, a null parent and a start of 0, the present lines accept it, because its id is new and its service is "checkout". With the new check the same span must show "op-1", the parent "0000000000000001", a start of 1001 µs and a length of 500 µs, and its row must say depth 1 without children.

The fake already gives me the truth to compare with: `otlp_chain` returns the `OtlpSpan` values that `otlp_body` then writes out. So I put one check on the fixture, `expect_shown`, which takes the pages and the spans that were sent. It keeps the sent spans in a map by id, takes each shown span out of the map, and finally expects the map to be empty. A span shown twice or never sent fails at the lookup in the map, and a lost one fails at the end.

This makes the id set and the service comparison in the first test redundant, so both move into the shared check. Nothing is loosened by that: the check still requires 1200 distinct ids, and now requires that they are the right ones. The page sizes and the cached flags stay as explicit expectations in the test, because they concern paging and not what a span says.

I could instead write the further expectations straight into the first test's loop. The other tests need the same comparison, though, and the range test changes the times of individual spans before it sends them. A check that recomputes names and times from an index would not fit that test, whereas one that takes the sent spans fits them all.

I do not pin the order in which spans come back. The check pairs a row with its span by `spanId`, so it holds whether or not the two lists run in parallel. Nothing in these tests promises an order, and an expectation about it would rest on a guess. The tree is fixed by the data: the chain has one root and every other span hangs directly below it, which gives depth 0 with children and depth 1 without.

The test of out-of-range times ends with a trace whose times lie just inside the range, and it only expects `total` to be 3. That would also hold if the start were clamped or rounded on the way. `spans[1]` starts at `kOutOfRangeNs - 2'000`, which is 9007199254740990 µs, and the new lines expect exactly that number together with a length of 1 µs.

That trace has no long span yet, so a length just inside the range goes untested. I let `spans[2]` start at zero and end at `kOutOfRangeNs - 1'000`, a length of 2^53 - 1 microseconds. Both spans end at the same moment, so the trace as a whole does not run past the range either. A start of zero is probably fine for the decode, because the fake's 16 MiB trace puts all its spans at time zero.

The failure test stops after the two rejections. What a user does next is to try again once the back end is well, and a failure remembered from before would be a nasty surprise at that point. I serve a proper trace at the same path and repeat the same query. It must succeed, say that it is not cached, and show the three spans as sent. For the present behaviour this should hold, since the range test too probably gets its trace after rejected answers for the same id.

The bodies in these tests go out plain with a Content-Length. A real query service may well compress its answer or stream it in chunks, and `FakeAnswer` has a `gzip` and a `chunked` switch for just that. The new test sends the same kind of trace in the four combinations of the two and expects the same result each time. That the lookup decodes gzip is my inference from the fake offering it; the provider's own tests probably rely on it as well.

Two details matter in that test. Each way gets its own trace id and its own recorded execution, because a second lookup of one id could be answered from the cache and would then prove nothing about the transfer; the request count at the end confirms one fetch per way. The trace has 400 spans so that its plain body passes 64 KiB, the size of the fake's chunks, and really takes more than one of them. The test asserts that size, so a leaner builder cannot quietly turn this into a single chunk.

The 16 MiB test expects the trace id and more than 1'000 spans. Its spans differ from the chain: they are all roots and their resource has no service name, so the shared check does not suit them. I add what is particular to them for the page that comes back: a null parent, the service "unknown service", depth 0 and no children. The fake reckons the size of that trace with the very name "unknown service", so a different text would also change the size that the test is about.

The keys I read, such as `parentSpanId`, `startedAtUs`, `durationUs` and `hasChildren`, follow the field names of `Span` and `SpanRow` in the same way as the `nextCursor` and `traceId` that the tests already use. The `<set>` include has no user left once the id set is gone, and `<map>` takes its place. The opening comment also gains the promise that each span comes back as it was sent, since that is now part of what these tests establish.

@@ -2,9 +2,9 @@
 // end: `start_http` to a target on 127.0.0.1 injects a traceparent that the target records,
 // the exchange is stored in the request history as the interface stores it, a fake Jaeger
 // on 127.0.0.1 knows spans for exactly that trace id, and `observability_trace` hands them
-// back page by page.
-
-#include <set>
+// back page by page, each span as it was sent and at its place in the tree.
+
+#include <map>
 
 #include "http/loopback.h"
 #include "observability/fake_jaeger.h"
@@ -13,7 +13,41 @@
 namespace yorl::observability::test {
 namespace {
 
-class TraceEndToEndTest : public LookupFixture {};
+class TraceEndToEndTest : public LookupFixture {
+ protected:
+  // Checks that `pages` together show exactly the spans `sent` by the service "checkout": each
+  // once, with its name, its parent and its times in microseconds, and with a row that places it
+  // in the tree. `sent` is shaped as `otlp_chain` builds it: a root first, the others right below it.
+  static void expect_shown(const std::vector<Json>& pages, const std::vector<OtlpSpan>& sent) {
+    std::map<std::string, OtlpSpan> left;
+    for (const OtlpSpan& span : sent) left.emplace(span.span_id, span);
+    for (const Json& page : pages) {
+      EXPECT_EQ(page["traceId"], sent.front().trace_id);
+      EXPECT_EQ(page["total"], sent.size());
+      std::map<std::string, Json> rows;
+      for (const Json& row : page["rows"]) rows[row["spanId"].get<std::string>()] = row;
+      for (const Json& shown : page["spans"]) {
+        const std::string id = shown["id"];
+        SCOPED_TRACE("span " + id);
+        const auto found = left.find(id);
+        ASSERT_TRUE(found != left.end()) << "never sent, or shown twice";
+        const OtlpSpan& span = found->second;
+        const bool root = span.parent_span_id.empty();
+        EXPECT_EQ(shown["service"], "checkout");
+        EXPECT_EQ(shown["operation"], span.name);
+        EXPECT_EQ(shown["parentSpanId"], root ? Json() : Json(span.parent_span_id));
+        EXPECT_EQ(shown["startedAtUs"], span.start_ns / 1'000);
+        EXPECT_EQ(shown["durationUs"], (span.end_ns - span.start_ns) / 1'000);
+        ASSERT_TRUE(rows.contains(id)) << "a span without a row";
+        const Json& row = rows.at(id);
+        EXPECT_EQ(row["depth"], root ? 0 : 1);
+        EXPECT_EQ(row["hasChildren"], root && sent.size() > 1);
+        left.erase(found);
+      }
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " spans were not shown";
+  }
+};
 
 TEST_F(TraceEndToEndTest, TheTraceOfASentRequestComesBackPageByPage) {
   http::test::LoopbackServer target;
@@ -62,7 +96,7 @@
     q["cursor"] = page.second["nextCursor"];
   }
   ASSERT_EQ(pages.size(), 3u);
-  std::set<std::string> ids;
+  expect_shown(pages, otlp_chain(trace_id, 1200));
   std::size_t rows = 0;
   for (const Json& page : pages) {
     EXPECT_EQ(page["traceId"], trace_id);
@@ -71,16 +105,11 @@
     EXPECT_EQ(page["correlation"]["lookupReference"],
               (Json{{"id", trace_id}, {"source", "request"}, {"format", "traceparent"}}));
     ASSERT_EQ(page["rows"].size(), page["spans"].size());
-    for (const Json& span : page["spans"]) {
-      ids.insert(span["id"].get<std::string>());
-      EXPECT_EQ(span["service"], "checkout");
-    }
     rows += page["rows"].size();
   }
   EXPECT_EQ(pages[0]["rows"].size(), 500u);
   EXPECT_EQ(pages[2]["rows"].size(), 200u);
   EXPECT_EQ(rows, 1200u);
-  EXPECT_EQ(ids.size(), 1200u);
   EXPECT_EQ(pages[0]["cached"], false);
   EXPECT_EQ(pages[2]["cached"], true);
 
@@ -100,6 +129,13 @@
   // A code without more to say than its own sentence stays bare.
   jaeger.serve(path, FakeAnswer{.declared_length = 33'554'433});
   EXPECT_EQ(trace(query(42)).second, "limit_exceeded");
+  // Neither failure is remembered: once the back end has the trace, the same lookup shows it.
+  const auto spans = otlp_chain(kTraceId, 3);
+  jaeger.serve(path, FakeAnswer{.body = otlp_body("checkout", spans)});
+  auto shown = trace(query(42));
+  ASSERT_TRUE(shown.first) << shown.second.dump();
+  EXPECT_EQ(shown.second["cached"], false);
+  expect_shown({shown.second}, spans);
 }
 
 TEST_F(TraceEndToEndTest, ASpanWhoseTimesAreOutOfRangeSaysSoRatherThanThatTheTraceIsTooLarge) {
@@ -130,14 +166,52 @@
               "the clock of the service that recorded it was wrong. Check that service's clock, or open the trace in "
               "your provider.");
   }
-  // Times just inside the range are shown.
+  // Times just inside the range are shown as they were sent: a start near its end, and the
+  // longest length, 2^53 - 1 microseconds.
   auto spans = otlp_chain(kTraceId, 3);
   spans[1].start_ns = kOutOfRangeNs - 2'000;
   spans[1].end_ns = kOutOfRangeNs - 1'000;
+  spans[2].start_ns = 0;
+  spans[2].end_ns = kOutOfRangeNs - 1'000;
   jaeger.serve(path, FakeAnswer{.body = otlp_body("checkout", spans)});
   auto shown = trace(query(42), "op-inside");
   ASSERT_TRUE(shown.first) << shown.second.dump();
   EXPECT_EQ(shown.second["total"], 3);
+  expect_shown({shown.second}, spans);
+}
+
+TEST_F(TraceEndToEndTest, ATraceIsShownTheSameHoweverTheBackEndSendsIt) {
+  FakeJaeger jaeger;
+  save_integration("traces", "config: {endpoint: '" + jaeger.url("/") + "', auth: none}\n", "jaeger");
+  struct Case {
+    const char* name;
+    bool gzip;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"plain, with its length", false, false},
+      {"compressed", true, false},
+      {"in chunks", false, true},
+      {"compressed and in chunks", true, true},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each way has a trace of its own, so that none is answered from the cache.
+    const std::string trace_id = std::string(kTraceId).substr(0, 31) + std::to_string(index);
+    const std::uint64_t started_at = 42 + static_cast<std::uint64_t>(index);
+    record_execution(started_at,
+                     Json::array({Json::array({"traceparent", "00-" + trace_id + "-b7ad6b7169203331-01"})}));
+    const auto spans = otlp_chain(trace_id, 400);
+    const std::string body = otlp_body("checkout", spans);
+    ASSERT_GT(body.size(), 64u * 1024) << "the plain body takes more than one chunk";
+    jaeger.serve("/api/v3/traces/" + trace_id, FakeAnswer{.body = body, .gzip = c.gzip, .chunked = c.chunked});
+    auto shown = trace(query(started_at), "op-" + std::to_string(index++));
+    ASSERT_TRUE(shown.first) << shown.second.dump();
+    EXPECT_EQ(shown.second["cached"], false);
+    expect_shown({shown.second}, spans);
+  }
+  EXPECT_EQ(jaeger.request_count(), std::size(cases));
 }
 
 TEST_F(TraceEndToEndTest, ATraceOfExactly16MiBIsShown) {
@@ -156,6 +230,15 @@
   ASSERT_TRUE(page.first) << page.second.dump().substr(0, 200);
   EXPECT_EQ(page.second["traceId"], kTraceId);
   EXPECT_GT(page.second["total"].get<int>(), 1'000);
+  // Its spans are all roots, of a resource without a service name.
+  for (const Json& span : page.second["spans"]) {
+    EXPECT_TRUE(span["parentSpanId"].is_null());
+    EXPECT_EQ(span["service"], "unknown service");
+  }
+  for (const Json& row : page.second["rows"]) {
+    EXPECT_EQ(row["depth"], 0);
+    EXPECT_EQ(row["hasChildren"], false);
+  }
 }
 
 }  // namespace
